The preview filter setters of the player each spell out the same steps by hand: change a field of the stored settings, pass the whole set to the playback session, answer 0. The subtitle and image watermark setters also carry their own copies of the check that refuses an unreadable file. A new setter that forgets the hand-over would store a value the picture never shows.

Please rewrite this part so that the hand-over and the file refusal are each written once and a setter states only what it changes. Results, return values and the set that reaches the session must stay exactly as they are.

The preview filter setters all have the same shape. Each one writes something into m_previewFilters, calls m_playback->setFilters(m_previewFilters) and returns 0. The colour values, the switches, the amplifier and the flips squeeze these three statements onto one line, while crop, deinterlace, the text watermark and the quarter turn spread them over several. Only the first statement differs between them; the rest is copied.

The copies are correct today, so this is a problem of structure and not a wrong result. Storing a value and showing it are two separate statements, and nothing ties them together. A setter added later that lacks the setFilters call still compiles and still returns 0. The picture would then ignore the new value until some other setter happened to pass the whole set on. That is hard to notice in a line of well over a hundred characters.

The two setters that depend on a file repeat more. SetSubtitleFilter and SetImageWaterMarkFilter both store the request, ask FilterComposer whether the file is readable, clear the on flag if it is not, pass the set on and return -1 or 0. The order matters: the flag must be cleared before the session gets the settings, otherwise the session would receive a filter whose file cannot be used. At present that order is kept in two places.

I want one function that owns the hand-over. changeFilters takes the player and a callable, runs the callable on the stored FilterComposer, passes that complete object to the session and returns 0. A setter then supplies a short lambda saying what changes. Because the lambda only receives the settings, it has no reason to deal with the session, and the setter's answer comes from the same call that does the forwarding.

The header stays as it is, so the helpers cannot be private members. They do not need to be, because CffmpegPlayer already exposes previewFilters() and playbackSession() publicly, and these return m_previewFilters by reference and the pointer held by m_playback. A function template in an unnamed namespace can therefore reach the same two objects the setters use now, and nothing new becomes visible to other files.

I considered helpers that take a pointer to member and a value, one for int fields and one for bool fields. They would suit SetLightness or SetBlurFilter, but not SetCropFilter, which chooses between setCrop and clearing cropOn, nor SetDeinterlaceFilter, which calls a FilterComposer method. I would end up with several routes to the session again. A callable covers the plain assignments and the method calls alike, at the cost of slightly longer setters.

Another tempting step is to skip setFilters when a setter stores the value that is already there. I leave that out on purpose. previewFilters() hands out a mutable reference, so the stored set can differ from what the session last received, and the subtitle track is stored without being passed on at all. Comparing before and after a single setter would miss both cases. The session therefore still gets one setFilters call per setter call, as it does now.

For the file-based filters I add changeFileFilter on top of changeFilters. It needs to know three things: which flag switches the filter on, which field holds the path, and which FilterComposer function judges the file. I put them in a small struct, FileFilter, with one constant for subtitles and one for the image watermark. Here pointers to members do fit, because both filters have exactly these three parts. The check and the clearing of the flag run inside the callable, so they always finish before the hand-over.

Take SetImageWaterMarkFilter with off 0 and a path where no file exists, and assume setImageWatermark switches imageMarkOn on for it. Under the present lines isReadableImage answers false, missing becomes true, imageMarkOn is set to false, the session gets the settings and the caller gets -1. Under the new lines the callable stores the request, refused becomes true, the same flag is cleared, the session gets the same settings and the caller again gets -1. If the flag is off after the request is stored, the readability function is not called in either version, because the flag is tested first.

The quarter turn is the one setter whose result depends on the stored state. With quarterTurns at 3, AddTransposeFilter(0) computes (3 + 1) % 4 and stores 0, and AddTransposeFilter(1) stores 0 from any position. The lambda reads and writes the same stored object, so both results hold. I keep the literal comparison with 0 there, since that argument chooses between a further turn and a reset and is not an on/off switch.

The switches do share a convention that reads backwards: 0 means on. The comparison off == 0 appears in blur, negate, deshake, sharpen and crop, and the flips do the same with value. I give it a name, switchedOn, so that a setter reads the way it behaves. SetBlurFilter(0) still stores true and SetBlurFilter(1) still stores false, and any other non-zero value also means off. For crop, a non-zero off still only clears cropOn and leaves the stored rectangle alone.

The lambdas capture by reference where several arguments are involved. That is safe because changeFilters runs the callable before it returns and does not keep it, so the const char* arguments and the integers are still alive. The session receives only the FilterComposer, exactly as before. No extra copy of the settings is made on the way.

ClearPreviewFilters fits the same route: its change is to assign a fresh FilterComposer, which also resets the subtitle track to 0. It returns nothing, so the 0 from changeFilters is ignored, and the zoom is still switched off afterwards. The comment at the top of the file has to change as well, because it says each setter passes the set on itself. I also mention there that SetSubtitleTrack only stores its number, so nobody takes that for an oversight.

Existing callers keep their signatures and answers; the playback tests, for instance, call AddHorizontalFlipFilter(0) and AddTransposeFilter(1). A useful test would walk through the setters and check that previewFilters() holds the expected field after each call. It should also check that an unreadable subtitle or image gives -1 with its flag off while an earlier setting such as brightness survives. Four calls of AddTransposeFilter(0) from an upright picture should come back to 0, and a crop switched off should keep its rectangle.

@@ -2,8 +2,9 @@
  * The single player (the function-local static in FFP_GetPlayer) holds the opened input, its
  * probed info, the thumbnail buffer and the preview filter settings, and forwards playback calls
  * to its PlaybackSession. OpenFile closes any previous file first, then opens and probes the new
- * one. Each filter setter changes one field of m_previewFilters and passes the whole set to the
- * session, so every change is applied from the complete state. Open and info calls answer 1 or 0,
+ * one. A filter setter only states what it changes in m_previewFilters; changeFilters() makes the
+ * change and passes the whole set to the session, so every change is applied from the complete
+ * state. SetSubtitleTrack alone just stores its number. Open and info calls answer 1 or 0,
  * while playback, snapshot and filter calls answer 0 or -1.
  */
 #include "engine/ffmpegplayer.h"
@@ -19,6 +20,56 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The engine's switches are named `off`: 0 turns the filter on, any other value turns it off.
+bool switchedOn(int off)
+{
+    return off == 0;
+}
+
+// The one way a filter setting reaches the picture: `change` alters the player's settings, then
+// the session gets the complete set. Answers 0, as a setter does that refuses nothing.
+template <typename Change>
+int changeFilters(CffmpegPlayer& player, Change change)
+{
+    FilterComposer& filters = player.previewFilters();
+    change(filters);
+    player.playbackSession()->setFilters(filters);
+    return 0;
+}
+
+// A filter that needs a file: its switch, its path and the check the file has to pass.
+struct FileFilter
+{
+    bool FilterComposer::*on;
+    QString FilterComposer::*path;
+    bool (*isReadable)(const QString& path);
+};
+
+constexpr FileFilter SubtitleFile{&FilterComposer::subtitleOn, &FilterComposer::subtitlePath,
+                                  &FilterComposer::isReadableSubtitle};
+constexpr FileFilter ImageMarkFile{&FilterComposer::imageMarkOn, &FilterComposer::imageMarkPath,
+                                   &FilterComposer::isReadableImage};
+
+// As changeFilters(), for a filter that needs a file. A missing or unreadable file is refused: the
+// filter is switched off before the session sees it, so the picture keeps playing with the other
+// filters, and the answer is -1.
+template <typename Change>
+int changeFileFilter(CffmpegPlayer& player, const FileFilter& file, Change change)
+{
+    bool refused = false;
+    changeFilters(player, [&](FilterComposer& filters) {
+        change(filters);
+        refused = filters.*file.on && !file.isReadable(filters.*file.path);
+        if (refused)
+            filters.*file.on = false;
+    });
+    return refused ? -1 : 0;
+}
+
+} // namespace
 
 CffmpegPlayer::CffmpegPlayer()
     : m_playback(std::make_unique<PlaybackSession>())
@@ -177,65 +228,83 @@
     height = rect.height();
 }
 
-int CffmpegPlayer::SetLightness(int value) { m_previewFilters.brightness = value; m_playback->setFilters(m_previewFilters); return 0; }
-int CffmpegPlayer::SetContrast(int value) { m_previewFilters.contrast = value; m_playback->setFilters(m_previewFilters); return 0; }
-int CffmpegPlayer::SetSaturation(int value) { m_previewFilters.saturation = value; m_playback->setFilters(m_previewFilters); return 0; }
-// For these switches, off = 0 turns the filter on and any other value turns it off.
-int CffmpegPlayer::SetBlurFilter(int off) { m_previewFilters.blur = off == 0; m_playback->setFilters(m_previewFilters); return 0; }
-int CffmpegPlayer::SetNegateFilter(int off) { m_previewFilters.negate = off == 0; m_playback->setFilters(m_previewFilters); return 0; }
-int CffmpegPlayer::SetDeshakeFilter(int off) { m_previewFilters.deshake = off == 0; m_playback->setFilters(m_previewFilters); return 0; }
-int CffmpegPlayer::SetSharpFilter(int off) { m_previewFilters.sharpen = off == 0; m_playback->setFilters(m_previewFilters); return 0; }
+int CffmpegPlayer::SetLightness(int value)
+{
+    return changeFilters(*this, [value](FilterComposer& filters) { filters.brightness = value; });
+}
+
+int CffmpegPlayer::SetContrast(int value)
+{
+    return changeFilters(*this, [value](FilterComposer& filters) { filters.contrast = value; });
+}
+
+int CffmpegPlayer::SetSaturation(int value)
+{
+    return changeFilters(*this, [value](FilterComposer& filters) { filters.saturation = value; });
+}
+
+int CffmpegPlayer::SetBlurFilter(int off)
+{
+    return changeFilters(*this, [off](FilterComposer& filters) { filters.blur = switchedOn(off); });
+}
+
+int CffmpegPlayer::SetNegateFilter(int off)
+{
+    return changeFilters(*this, [off](FilterComposer& filters) { filters.negate = switchedOn(off); });
+}
+
+int CffmpegPlayer::SetDeshakeFilter(int off)
+{
+    return changeFilters(*this, [off](FilterComposer& filters) { filters.deshake = switchedOn(off); });
+}
+
+int CffmpegPlayer::SetSharpFilter(int off)
+{
+    return changeFilters(*this, [off](FilterComposer& filters) { filters.sharpen = switchedOn(off); });
+}
+
 int CffmpegPlayer::SetCropFilter(int off, int left, int top, int width, int height, int, int)
 {
-    // Any other `off` only clears cropOn and keeps the stored rectangle.
-    if (off == 0)
-        m_previewFilters.setCrop(left, top, width, height);
-    else
-        m_previewFilters.cropOn = false;
-    m_playback->setFilters(m_previewFilters);
-    return 0;
-}
-
-int CffmpegPlayer::SetAudioFilter(int amplifier) { m_previewFilters.amplifier = amplifier; m_playback->setFilters(m_previewFilters); return 0; }
+    return changeFilters(*this, [&](FilterComposer& filters) {
+        // Any other `off` only clears cropOn and keeps the stored rectangle.
+        if (switchedOn(off))
+            filters.setCrop(left, top, width, height);
+        else
+            filters.cropOn = false;
+    });
+}
+
+int CffmpegPlayer::SetAudioFilter(int amplifier)
+{
+    return changeFilters(*this, [amplifier](FilterComposer& filters) { filters.amplifier = amplifier; });
+}
 
 int CffmpegPlayer::SetDeinterlaceFilter(int off, int method)
 {
-    m_previewFilters.setDeinterlace(off, method);
-    m_playback->setFilters(m_previewFilters);
-    return 0;
+    return changeFilters(*this, [&](FilterComposer& filters) { filters.setDeinterlace(off, method); });
 }
 
 int CffmpegPlayer::SetSubtitleFilter(int off, const char* path, const char*, int customStyle, const char* fontName,
                                     int fontSize, qint64 colour, int horizontalSpace, int verticalSpace, int, int)
 {
-    m_previewFilters.setSubtitle(off, path, customStyle, fontName, fontSize, colour, horizontalSpace, verticalSpace);
-    // A missing or unreadable file is refused and stays off, so the picture keeps playing.
-    const bool missing = m_previewFilters.subtitleOn && !FilterComposer::isReadableSubtitle(m_previewFilters.subtitlePath);
-    // The -1 returned below tells the caller the file was refused, even though the other filters
-    // are still applied.
-    if (missing)
-        m_previewFilters.subtitleOn = false;
-    m_playback->setFilters(m_previewFilters);
-    return missing ? -1 : 0;
+    return changeFileFilter(*this, SubtitleFile, [&](FilterComposer& filters) {
+        filters.setSubtitle(off, path, customStyle, fontName, fontSize, colour, horizontalSpace, verticalSpace);
+    });
 }
 
 int CffmpegPlayer::SetTextWaterMarkFilter(int off, const char* text, const char* fontFile, int fontSize, qint64 colour,
                                           int x, int y, int, qint64)
 {
-    m_previewFilters.setTextWatermark(off, text, fontFile, fontSize, colour, x, y);
-    m_playback->setFilters(m_previewFilters);
-    return 0;
+    return changeFilters(*this, [&](FilterComposer& filters) {
+        filters.setTextWatermark(off, text, fontFile, fontSize, colour, x, y);
+    });
 }
 
 int CffmpegPlayer::SetImageWaterMarkFilter(int off, const char* path, int width, int height, int x, int y)
 {
-    m_previewFilters.setImageWatermark(off, path, width, height, x, y);
-    // The same check as for subtitles: an unreadable image stays off and the call answers -1.
-    const bool missing = m_previewFilters.imageMarkOn && !FilterComposer::isReadableImage(m_previewFilters.imageMarkPath);
-    if (missing)
-        m_previewFilters.imageMarkOn = false;
-    m_playback->setFilters(m_previewFilters);
-    return missing ? -1 : 0;
+    return changeFileFilter(*this, ImageMarkFile, [&](FilterComposer& filters) {
+        filters.setImageWatermark(off, path, width, height, x, y);
+    });
 }
 
 // Zoom goes straight to the session and is not part of the filter set.
@@ -243,21 +312,27 @@
 
 int CffmpegPlayer::AddTransposeFilter(int value)
 {
-    // 0 turns the picture a further quarter clockwise; anything else puts it upright again.
-    m_previewFilters.quarterTurns = value == 0 ? (m_previewFilters.quarterTurns + 1) % 4 : 0;
-    m_playback->setFilters(m_previewFilters);
-    return 0;
+    return changeFilters(*this, [value](FilterComposer& filters) {
+        // 0 turns the picture a further quarter clockwise; anything else puts it upright again.
+        filters.quarterTurns = value == 0 ? (filters.quarterTurns + 1) % 4 : 0;
+    });
 }
 
 // Value 0 flips the picture; any other value unflips it.
-int CffmpegPlayer::AddHorizontalFlipFilter(int value) { m_previewFilters.hflip = value == 0; m_playback->setFilters(m_previewFilters); return 0; }
-int CffmpegPlayer::AddVerticalFlipFilter(int value) { m_previewFilters.vflip = value == 0; m_playback->setFilters(m_previewFilters); return 0; }
+int CffmpegPlayer::AddHorizontalFlipFilter(int value)
+{
+    return changeFilters(*this, [value](FilterComposer& filters) { filters.hflip = switchedOn(value); });
+}
+
+int CffmpegPlayer::AddVerticalFlipFilter(int value)
+{
+    return changeFilters(*this, [value](FilterComposer& filters) { filters.vflip = switchedOn(value); });
+}
 
 void CffmpegPlayer::ClearPreviewFilters()
 {
     // A fresh set also resets the subtitle track to 0.
-    m_previewFilters = FilterComposer();
-    m_playback->setFilters(m_previewFilters);
+    changeFilters(*this, [](FilterComposer& filters) { filters = FilterComposer(); });
     // off = 1 turns the zoom off.
     m_playback->setZoom(1, 0, 0);
 }
